The input tests raise each form, picture box and player handler only on a saver that has just loaded. In real use the mouse has usually drifted a little before a key or click arrives, so please check that each of these handlers also ends the run, with the same cursor result, after moves too short to end it. A failure should say which handler and situation broke. Also confirm that the cursor is hidden once the saver has loaded, that a slow drag works there and back with a later jump still ending the run, and that drifting into the screen origin forgets the position.

The two handler tests in this suite loop over a list of std::function objects. For each one they build a fresh SaverHarness, load it with "/s", raise the handler and look at cursorCount. The form's handlers must leave the count at 0 with the default pointer, while the picture box and player handlers must leave it at -1. In both loops nothing happens between Load and the handler, so each handler is always the very first input the saver receives.

That is the least typical way for a saver to end. Form_MouseMove keeps a remembered position in the form, and a person reaching for the keyboard often nudges the mouse first. The suite never combines the two kinds of input. If a short move disturbed the cursor count, or if a key handler began to depend on the mouse position, both loops would still pass.

The loops also have two smaller weaknesses. When an expectation fails, the message gives the line inside the loop but not the element being tried, so six form handlers look alike in the output. And the expected -1 is only read after the handler has run. It is meant to show that the cursor stayed hidden, but nothing confirms that it was already hidden when loading finished.

I want both tests to run their lists through one shared routine in the fixture, ExpectEachEnds, because the steps they repeat are nearly identical and a second situation would otherwise double that repetition. The routine takes the handlers and whether the cursor is shown again or stays hidden. For the shown case it still checks mousePointerDefault as well as the count, so the form test loses no check. A small enum for the cursor outcome reads better at the call than a bare true or false.

Inside the routine every handler gets two runs, each on its own harness. The separate harness matters for the same reason as today: one handler's end must not hide whether the next one ends. In the second run the mouse goes to 500,500 and then to 504,496 before the handler is raised. I choose those points because the suite already relies on them not ending the run: the first is only recorded, and the second is 4 pixels away on each axis. Both moves are asserted, so a run that ended too early is reported as that and not blamed on the handler.

For Form_Click, the present loop loads, raises the click and expects cursorCount 0. The new routine does that, and then on another harness makes the two moves, expects the count to be -1 still, raises the click and expects 0 again. For MediaPlayer1_KeyDown the values are -1 before the key and -1 after it, in both runs. If a short move ever showed the cursor, the count before the key would be 0, and the check would point at the moves, which the present loop cannot do.

To tell failures apart I use SCOPED_TRACE with the handler's index in its list and the situation. Pairing every lambda with a name would give nicer text, but it would rewrite both lists and repeat in a string what the lambda already says. The index is counted from 0 and the lists are short, so finding the entry takes a moment. SCOPED_TRACE comes with the test framework that the suite already uses.

The hidden cursor after loading belongs in SetUp, next to the assertion that Load returns false. Then every test that works on run starts from a known count of -1, and a later 0 really means that the cursor came back. The routine makes the same check on its own harnesses just before raising the handler. The Move helper only works on run today, so I give it a form that takes any harness and let the existing two-argument call delegate to it. The calls in the tests can stay as they are.

The slow drag test needs sharpening too. It walks from x = 1 to x = 1021 in steps of 4 and stops there, which shows that the remembered position follows a movement to the right and down. It does not show the same for the way back, nor that the saver still reacts once the drag is over. If the form stopped comparing positions after many moves, that test would pass.

So the drag should return through the same points, from 1017 down to 1. The y value is always 0.75 times x, so each step back is 4 pixels across and 3 up, which stays under the jump just as the outward steps do. The last point is 1,0.75, which rounds to 1,1. The cursor must still be hidden there, and a move to 6,1 is 5 pixels on the x axis, so it must end the run. Under the present lines the test would finish at 1021 without ever asking for an end.

The origin needs one more case. The existing test begins at 0.4,0.5, so it only covers a form that has remembered nothing before. A mouse that drifts into the corner arrives there with a position already stored. From 4,3 a move to 0,0 is under the jump, and because 0,0 means nothing remembered, 300,300 must then only be recorded. If the form kept 4,3 instead, 300,300 would be a large jump and would end the run. The following move to 300,305 must end it, with cursorCount still at -1.

All of this pins behaviour that the form's declaration and the present checks already imply, so I expect no change to the saver itself. I avoid asserting anything about mousePointerDefault where the cursor stays hidden, because whether loading touches that flag still has to be checked in the form's code. The comment at the head of the tests should mention the two situations, and the drag's comment has to describe the way back and the closing jump.

@@ -2,7 +2,8 @@
  * Tests of how input ends the saver, each on a SaverHarness loaded in "/s" mode. Raise reports
  * whether the handler ended the run. The cursor state tells the two ways of ending apart:
  * cursorCount back to 0 with the default pointer means the cursor was shown again, and -1 means it
- * stayed hidden. Mouse moves end the run only on a jump from the last remembered position.
+ * stayed hidden. Mouse moves end the run only on a jump from the last remembered position. The
+ * other handlers are raised both as the first input and after moves too short to be a jump.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,46 @@
 
 using fake::SaverHarness;
 
-// SetUp expects Load to return false, meaning the saver is still running.
+// SetUp expects Load to return false, meaning the saver is still running, with the cursor hidden.
 class Input : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(run.Load("/s")); }
+  using Handler = std::function<void(frmScreenSaver&)>;
+  enum class Cursor { kShownAgain, kStaysHidden };
+
+  void SetUp() override {
+    ASSERT_FALSE(run.Load("/s"));
+    ASSERT_EQ(run.platform.app.cursorCount, -1);
+  }
   // Sends a move with no button or shift held and returns whether it ended the run.
-  bool Move(float x, float y) {
-    return run.Raise([&] { run.form.Form_MouseMove(0, 0, x, y); });
+  static bool Move(SaverHarness& saver, float x, float y) {
+    return saver.Raise([&] { saver.form.Form_MouseMove(0, 0, x, y); });
+  }
+  bool Move(float x, float y) { return Move(run, x, y); }
+
+  // Expects each handler to end the run and leave the cursor as given, both as the first input and
+  // after mouse moves too short to end the run themselves.
+  static void ExpectEachEnds(const std::vector<Handler>& handlers, Cursor cursor) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+      for (const bool moved : {false, true}) {
+        SCOPED_TRACE("handler " + std::to_string(i) +
+                     (moved ? " after short moves" : " as the first input"));
+        // A fresh harness per run keeps one handler's end from hiding whether the next one ends.
+        SaverHarness fresh;
+        ASSERT_FALSE(fresh.Load("/s"));
+        if (moved) {
+          ASSERT_FALSE(Move(fresh, 500, 500));
+          ASSERT_FALSE(Move(fresh, 504, 496));
+        }
+        EXPECT_EQ(fresh.platform.app.cursorCount, -1);
+        EXPECT_TRUE(fresh.Raise([&] { handlers[i](fresh.form); }));
+        if (cursor == Cursor::kShownAgain) {
+          EXPECT_EQ(fresh.platform.app.cursorCount, 0);
+          EXPECT_TRUE(fresh.platform.app.mousePointerDefault);
+        } else {
+          EXPECT_EQ(fresh.platform.app.cursorCount, -1);
+        }
+      }
+    }
   }
 
   SaverHarness run;
@@ -31,7 +65,7 @@
 
 // Each of these form events ends the run and must bring the cursor back.
 TEST_F(Input, TheFormsKeysAndClicksShowTheCursorAgainAndEnd) {
-  const std::function<void(frmScreenSaver&)> handlers[] = {
+  const std::vector<Handler> handlers = {
       [](frmScreenSaver& f) { f.Form_KeyDown(65, 0); },
       [](frmScreenSaver& f) { f.Form_KeyUp(65, 0); },
       [](frmScreenSaver& f) { f.Form_KeyPress(97); },
@@ -39,30 +73,18 @@
       [](frmScreenSaver& f) { f.Form_DblClick(); },
       [](frmScreenSaver& f) { f.Form_Unload(); },
   };
-  // A fresh harness per handler keeps one handler's end from hiding whether the next one ends.
-  for (const auto& handler : handlers) {
-    SaverHarness fresh;
-    ASSERT_FALSE(fresh.Load("/s"));
-    EXPECT_TRUE(fresh.Raise([&] { handler(fresh.form); }));
-    EXPECT_EQ(fresh.platform.app.cursorCount, 0);
-    EXPECT_TRUE(fresh.platform.app.mousePointerDefault);
-  }
+  ExpectEachEnds(handlers, Cursor::kShownAgain);
 }
 
 // These controls end the run too, but the cursor stays hidden at -1.
 TEST_F(Input, ThePictureBoxAndThePlayerEndWithoutTheCursorStep) {
-  const std::function<void(frmScreenSaver&)> handlers[] = {
+  const std::vector<Handler> handlers = {
       [](frmScreenSaver& f) { f.Picture1_KeyDown(65, 0); },
       [](frmScreenSaver& f) { f.Picture1_KeyPress(97); },
       [](frmScreenSaver& f) { f.MediaPlayer1_KeyDown(65, 0); },
       [](frmScreenSaver& f) { f.MediaPlayer1_KeyPress(97); },
   };
-  for (const auto& handler : handlers) {
-    SaverHarness fresh;
-    ASSERT_FALSE(fresh.Load("/s"));
-    EXPECT_TRUE(fresh.Raise([&] { handler(fresh.form); }));
-    EXPECT_EQ(fresh.platform.app.cursorCount, -1);
-  }
+  ExpectEachEnds(handlers, Cursor::kStaysHidden);
 }
 
 // The failure is logged as two lines, the place and then the reason, and the run then ends as a
@@ -87,10 +109,14 @@
   EXPECT_EQ(run.platform.app.cursorCount, -1);
 }
 
-// Each step moves 4 across and 3 down, always under the jump, so the remembered position must
-// follow every move.
+// Each step moves 4 across and 3 down, or the same way back, always under the jump, so the
+// remembered position must follow every move. The drag stops at 1,0.75, which rounds to 1,1, and
+// 6,1 is a jump from there.
 TEST_F(Input, ASlowDragAcrossTheScreenNeverEnds) {
   for (float x = 1; x < 1024; x += 4) ASSERT_FALSE(Move(x, x * 0.75f));
+  for (float x = 1017; x > 0; x -= 4) ASSERT_FALSE(Move(x, x * 0.75f));
+  EXPECT_EQ(run.platform.app.cursorCount, -1);
+  EXPECT_TRUE(Move(6, 1));
 }
 
 // 0.4,0.5 rounds to 0,0, which counts as nothing remembered, so 300,300 is taken as a first move
@@ -101,5 +127,15 @@
   EXPECT_TRUE(Move(300, 305));
 }
 
+// Here 0,0 is reached by a short move from 4,3. It replaces that position with nothing remembered,
+// so 300,300 is no jump but a first move again.
+TEST_F(Input, AShortMoveIntoTheOriginForgetsTheRememberedPosition) {
+  EXPECT_FALSE(Move(4, 3));
+  EXPECT_FALSE(Move(0, 0));
+  EXPECT_FALSE(Move(300, 300));  // recorded only
+  EXPECT_TRUE(Move(300, 305));
+  EXPECT_EQ(run.platform.app.cursorCount, -1);
+}
+
 }  // namespace
 }  // namespace vs
